The code that turns numbers into text for printInt, printUnsigned and printReal repeats itself. The rules for a real number's text are split between a table of fifteen nearly identical format strings and printReal's own fallback, and the "%.16g" form is spelled out twice. Both integer printers also manage a character buffer of their own for a plain decimal conversion. Simplify this so the real-number rules sit together, with the same printed text, positions and return values.

Two pieces of code decide how a real number looks today. realFormat picks one of fifteen fixed-point strings from a static table when decimals is 1 to 15, and returns "%.16g" otherwise. printReal then passes that string to std::snprintf, checks the returned length, and formats again with its own "%.16g" if the text did not fit. Anyone changing the general form has to find it in both functions, and the rule about overlong numbers sits far from the rule about decimal counts.

The table is unnecessary because the printf family accepts the precision as an argument: "%.*f" with decimals gives the same text as the matching table entry. With that, one helper, formatReal, can hold the whole decision. It tries the fixed-point form when decimals is in range, returns the text if it fits, and otherwise falls through to a single "%.16g" call. It also makes the format strings literals at the snprintf calls, so the compiler can check them against their arguments.

For the integers, std::to_string is specified to give the plain decimal text that "%i" and "%u" give, so printInt and printUnsigned need no buffer or snprintf call. I have formatReal return a std::string too, so all three printers reduce to one printFormatted call. printFormatted keeps its const char* parameter; each temporary string lives until the end of the full expression containing the call, so passing c_str() is safe. One shared helper taking any format string would also remove lines, but it would keep formats the compiler cannot check. The cost of my choice is a possible allocation for long text, which I accept for code that draws glyphs.

The length test needs care. The buffer holds 255 characters including the terminator, so a length of 254 fits and 255 does not. The present condition rejects length < 0 or length >= bufferSize; the new one accepts exactly the opposite, so the boundary stays put. For decimals outside 1 to 15, the present code may repeat a failing "%.16g" call with the same arguments, whereas the new code makes it once, which loses nothing. The sign conditions stay as they are: signCell && value >= 0 for signed integers, signCell alone for unsigned ones, and signCell && value >= 0.0 for reals, so a NaN still gets no shift.

Take printReal with 3.25 and decimals 3. Today realFormat yields "%.3f" and the text is "3.250"; afterwards "%.*f" with precision 3 yields the same "3.250". With 1e300 and decimals 2, the fixed-point text would need 304 characters, so today the second snprintf call replaces it with "1e+300". In formatReal the length test fails, control reaches the "%.16g" call, and the result is again "1e+300".

No signature changes, so callers compile as before; the only new dependency is the <string> header. Tests should pin down decimals 0, 1, 15 and 16, since those lie on either side of the range check, and a huge magnitude that takes the fallback. The smallest std::int32_t value and 4294967295 are worth checking for the integer printers, along with infinity, which prints as "inf" in both forms.

@@ -1,6 +1,7 @@
 #include "framework/text/numbers.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/text/text.h"
 
@@ -9,13 +10,16 @@
 constexpr int bufferSize = 255;
 constexpr int signCellWidth = 8;
 
-// Fixed-point formats for 1 to 15 decimals; any other count uses "%.16g".
-const char* realFormat(int decimals) {
-  static const char* const fixed[] = {"%.1f",  "%.2f",  "%.3f",  "%.4f",  "%.5f",
-                                      "%.6f",  "%.7f",  "%.8f",  "%.9f",  "%.10f",
-                                      "%.11f", "%.12f", "%.13f", "%.14f", "%.15f"};
-  if (decimals >= 1 && decimals <= 15) return fixed[decimals - 1];
-  return "%.16g";
+// Fixed-point text for 1 to 15 decimals. Any other count uses "%.16g", and so does a fixed-point
+// rendering too long for the buffer (magnitudes of about 1e237 and up), which is not cut short.
+std::string formatReal(double value, int decimals) {
+  char text[bufferSize];
+  if (decimals >= 1 && decimals <= 15) {
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length >= 0 && length < bufferSize) return text;
+  }
+  std::snprintf(text, sizeof text, "%.16g", value);
+  return text;
 }
 
 int printFormatted(const char* text, bool shifted, int x, int y, RgbColor foreground,
@@ -29,26 +33,18 @@
 
 int printInt(std::int32_t value, int x, int y, RgbColor foreground, bool withBackground,
              RgbColor background, bool signCell, int minLength) {
-  char text[bufferSize];
-  std::snprintf(text, sizeof text, "%i", value);
-  return printFormatted(text, signCell && value >= 0, x, y, foreground, withBackground,
-                        background, minLength);
+  return printFormatted(std::to_string(value).c_str(), signCell && value >= 0, x, y, foreground,
+                        withBackground, background, minLength);
 }
 
 int printUnsigned(std::uint32_t value, int x, int y, RgbColor foreground, bool withBackground,
                   RgbColor background, bool signCell, int minLength) {
-  char text[bufferSize];
-  std::snprintf(text, sizeof text, "%u", value);
-  return printFormatted(text, signCell, x, y, foreground, withBackground, background, minLength);
+  return printFormatted(std::to_string(value).c_str(), signCell, x, y, foreground, withBackground,
+                        background, minLength);
 }
 
 int printReal(double value, int decimals, int x, int y, RgbColor foreground, bool withBackground,
               RgbColor background, bool signCell, int minLength) {
-  char text[bufferSize];
-  // A fixed-point rendering too long for the buffer (magnitudes of about
-  // 1e237 and up) is shown in the "%.16g" form instead of being cut short.
-  const int length = std::snprintf(text, sizeof text, realFormat(decimals), value);
-  if (length < 0 || length >= bufferSize) std::snprintf(text, sizeof text, "%.16g", value);
-  return printFormatted(text, signCell && value >= 0.0, x, y, foreground, withBackground,
-                        background, minLength);
+  return printFormatted(formatReal(value, decimals).c_str(), signCell && value >= 0.0, x, y,
+                        foreground, withBackground, background, minLength);
 }
